The continuum shape check of the response-divided profile can pass when the run produces nothing measurable. A wavelength bin without samples, or one whose mean is not a number, is ignored when the worst deviation is taken. A profile of zeros gives a worst deviation of 0. The expected spectrum is also divided by a throughput sample that can lie almost 1 A below the wanted wavelength. Such profiles must fail the 2 % limit, and the throughput must be taken at the sample's own wavelength, so that a pass means the shape really was compared.

The check forms one ratio per 8 A bin, the mean of the final profile over the mean of the expected one, and compares each ratio with their median. The largest relative distance goes into worst, and the test ends with EXPECT_LT(worst, 0.02). The weakness is in how worst is accumulated: it starts at 0.0 and grows through std::max(worst, std::abs(r / median - 1.0)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN distance leaves worst as it was.

NaN is a value that this code can really meet, because band_mean returns std::nan("") for a band that holds no sample. Take the ratios 2.0, NaN and 2.0. The present lines first sort a copy, which is already undefined behaviour because NaN breaks the ordering that std::sort requires. If the median still comes out as 2.0, the distances are 0, NaN and 0, and worst stays 0.0. If the median comes out as NaN, every distance is NaN and worst is again 0.0. A profile made of NaN from end to end therefore gets the best possible score.

Zeros give the same result by another way. If the final profile is 0 everywhere, every ratio is 0, the median is 0, and r / median is 0 / 0, which is NaN again. The test then reports a worst deviation of 0 % for an empty spectrum. A median below zero is no better: the division cancels the sign, so a negated profile would look perfect. Fluxes and throughput are positive here, so only a positive median makes sense.

I move the computation into worst_deviation, which takes the ratios by value and returns infinity when the list is empty, when any ratio is not finite, or when the median is not positive. The finiteness test comes before the sort, so the sort only sees ordered values. For 2.0, NaN and 2.0 the result becomes infinity, and for three zeros it is infinity as well, so EXPECT_LT(worst, 0.02) fails in both cases. For finite ratios with a positive median the arithmetic is the same as today, including the upper of the two middle values for an even count, so the 2 % limit keeps its meaning.

An alternative is to make band_mean return 0 for an empty band. I reject that, because NaN is the honest answer there, and a zero in the denominator would only move the problem. Another alternative is an assertion on each ratio inside the loop that builds them. That would catch the NaN bins but not the zero median, and it could not be tested without a whole run of the engine. A small function keeps both conditions together and can be checked on literal numbers.

The expected side of the ratio has its own inaccuracy. The throughput is indexed with w - 6460.0 converted to an integer, so at w = 6500.9 the code takes sample 40, which belongs to 6500, although 6501 is much closer. The same cast has no bound: a wavelength below 6459 would convert a negative number to std::size_t, and one past the last sample would read beyond the vector. Whether the truth profile reaches that far is something I have not checked, but the lookup should not depend on it.

value_at already interpolates a Profile on an even grid, and by its own comment it extrapolates from the end segment outside the range. At 6500.9 it gives one tenth of the sample at 6500 plus nine tenths of the sample at 6501. The throughput should vary slowly on the scale of 1 A, so the bin means probably move very little and the existing limit should still hold.

A short test should pin the new function without the simulated night. The ratios 2.5, 1.9 and 2.0 have the median 2.0, so the expected deviation is 0.25, and three equal ratios give 0. A band taken outside a three-sample profile must be NaN and must make the deviation infinite, as must all NaN, all zeros, negative ratios and an empty list. Returning infinity requires the <limits> header. The recorded property would then read inf in a failing run, which tells the reader that nothing could be measured.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -370,6 +371,39 @@
     return n ? sum / n : std::nan("");
 }
 
+// Largest relative distance of a ratio from the median of them all; the median removes their
+// common scale. It is infinite when there is nothing to measure (no ratio, one that is not a
+// finite number, a median that is not positive), so that no limit accepts such ratios.
+double worst_deviation(std::vector<double> ratios) {
+    const double unmeasurable = std::numeric_limits<double>::infinity();
+    // Checked before the sort, which needs values that can be ordered.
+    if (ratios.empty() || !std::all_of(ratios.begin(), ratios.end(), [](double r) { return std::isfinite(r); }))
+        return unmeasurable;
+    std::sort(ratios.begin(), ratios.end());
+    // With an even count, this picks the upper of the two middle values.
+    const double median = ratios[ratios.size() / 2];
+    if (median <= 0.0) return unmeasurable;
+    double worst = 0.0;
+    for (double r : ratios) worst = std::max(worst, std::abs(r / median - 1.0));
+    return worst;
+}
+
+TEST(ProfileMeasures, WorstDeviationRefusesWhatCannotBeMeasured) {
+    // The median is 2.0 and 2.5 lies a quarter above it.
+    EXPECT_DOUBLE_EQ(worst_deviation({2.5, 1.9, 2.0}), 0.25);
+    EXPECT_EQ(worst_deviation({2.0, 2.0, 2.0}), 0.0);
+    // A band beyond the profile has no samples and must not go unnoticed among good ones.
+    const Profile flat{{4.0, 4.0, 4.0}, {6500.0, 6501.0, 6502.0}};
+    const double no_samples = band_mean(flat, 6600.0, 6608.0);
+    EXPECT_TRUE(std::isnan(no_samples));
+    EXPECT_TRUE(std::isinf(worst_deviation({2.0, no_samples, 2.0})));
+    EXPECT_TRUE(std::isinf(worst_deviation({no_samples, no_samples, no_samples})));
+    // Profiles of zeros or of negative values have no continuum to compare.
+    EXPECT_TRUE(std::isinf(worst_deviation({0.0, 0.0, 0.0})));
+    EXPECT_TRUE(std::isinf(worst_deviation({-2.0, -2.0, -2.0})));
+    EXPECT_TRUE(std::isinf(worst_deviation({})));
+}
+
 // Linear interpolation of a profile on an even grid.
 double value_at(const Profile& p, double w) {
     const double x = (w - p.wavelengths.front()) / (p.wavelengths[1] - p.wavelengths[0]);
@@ -443,23 +477,15 @@
     const Profile response = load_profile(file("throughput.fits"));
     for (std::size_t k = 0; k < expected.values.size(); ++k) {
         const double w = expected.wavelengths[k];
-        // The throughput is on a 1 A grid starting at 6460, so w - 6460 truncated picks the sample
-        // at or just below w.
-        const double r = response.values[static_cast<std::size_t>(w - 6460.0)];
-        expected.values[k] /= r;
+        // The throughput is on a 1 A grid of its own, so it is interpolated at w.
+        expected.values[k] /= value_at(response, w);
     }
     // Means over 8 A bins (the line spread keeps them), each ratio against their median.
     std::vector<double> ratios;
     // Thirty 8 A bins from 6480 to 6720 stay clear of the grid edges.
     for (double w = 6480.0; w < 6720.0; w += 8.0)
         ratios.push_back(band_mean(final_profile, w, w + 8.0) / band_mean(expected, w, w + 8.0));
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    // The median removes the unknown overall scale. With 30 ratios, this picks the upper of the
-    // two middle values.
-    const double median = sorted[sorted.size() / 2];
-    double worst = 0.0;
-    for (double r : ratios) worst = std::max(worst, std::abs(r / median - 1.0));
+    const double worst = worst_deviation(ratios);
     RecordProperty("continuum_shape_worst_percent", std::to_string(100.0 * worst));
     // No bin may stray more than 2 % from the median shape.
     EXPECT_LT(worst, 0.02);
